The filter tests check how AND, OR, NOT and brackets combine with a handful of hand-written texts. Few of those texts could tell a wrong grouping from a right one, and none puts NOT after another condition. Please test combined conditions broadly, with expected rows worked out from the row data independently of the filter code, and include IS NULL tests. Malformed versions of such longer texts should be shown to be refused with the usual message while the store keeps its former filter. Every refusal check should be equally strict about what the store keeps.

The table in ExpressionsSelectRows has a short group of precedence cases, each with its ids written by hand. Only some of them separate a right grouping from a wrong one. "QTY = 5 AND PRICE = 10 OR QTY = 0" expects rows 1 and 3, and a parser that simply grouped from left to right would give the same two rows. The neighbouring "QTY = 1 or qty = 2 and price = 1" does tell the difference, but it is one text of one shape.

NOT is covered even more thinly in that group. "NOT QTY = 5 OR QTY = 0" shows that NOT stops before OR, but no neighbouring case shows NOT against AND, or NOT standing to the right of a connective. These are the places where a change to the parser or the evaluator could go wrong unnoticed.

More hand-written rows help a little, so I add five. "QTY = 0 OR QTY = 5 AND PRICE = 10" must give rows 1 and 3, while left-to-right grouping would give row 1 alone. "NOT QTY = 5 AND QTY > 3" must give rows 5 and 8, whose QTY values are 7 and 4. If NOT swallowed the whole conjunction, the result would be every row except 1 and 4.

A table can only grow so far, though, and each expected list is computed by a person. The main step is therefore a generator that draws random filters and works out the matching rows as it writes the text. It follows the grammar directly: an expression is terms joined by OR, a term is factors joined by AND, and a factor is a comparison, a bracketed expression or NOT before another factor. The result is a bit set over the rows, so OR is a union, AND an intersection and NOT a complement.

For the reference to be independent, it has to read the same rows that the store receives. At present those rows exist only as arguments of s.Add calls inside FillRows. I turn them into a function that returns them as data, and FillRows adds each one in the same order with the same values. The alternative is a second array of QTY values beside the generator, which could drift from the rows without anybody noticing.

The choice of comparisons matters, because I want to assert only semantics that the existing checks support. QTY has a value in every row, so comparing it with an integer is plainly true or false, and its complement is unambiguous. Constants run from -6 to 8, which reaches past both ends of the stored values -5 and 7 and includes the signed constants. PRICE is null in row 2, so I use it only in IS NULL and IS NOT NULL. Whether NOT over an ordering comparison with a null field selects the row is a separate question, and random tests should not settle it by accident.

For a concrete case, take "QTY = 5". The generator compares 5 with each row's QTY and sets bits 0 and 3, which stand for rows 1 and 4. Putting NOT in front flips all the bits, and only the bits of real rows are read back, which leaves rows 2, 3, 5, 6, 7, 8, 9 and 10. Joining " AND QTY > 3" to the negated form intersects that set with rows 1, 4, 5 and 8, and rows 5 and 8 remain. This agrees with the hand-written case.

Each generated filter is kept in two spellings. One relies on precedence and the other puts every comparison and every operation in brackets. Both must select the same rows. When only the first disagrees, the parser's precedence is the suspect; when both disagree, the evaluation probably is. The bracketed form nests a few dozen levels at most, which is far below the 500 parentheses that the long-chain test already accepts.

I run 2000 such filters over one store, so each filter also replaces the one before it. The seed is fixed, as it is in the random wildcard test, so a failure repeats, and ASSERT stops at the first disagreement with the text printed. A random test can be hollow if nearly every filter selects nothing or everything, so I also count the filters that select some but not all of the rows and require more than 100 of them. A lone comparison is a common draw, and most of those are partial, so this bound should hold with a wide margin.

The refusal side needs the same breadth. The present bad texts are short, such as "QTY =" or "(QTY = 1", and an error at the end of a long valid text takes a different path through a recursive parser. I take generated filters and damage each in seven ways: an unclosed bracket, a stray closing one, a trailing AND, a comparison without its right side, a second comparison with no connective, AND followed by OR, and a leading "= 5". Each kind of damage has a close relative among the short texts that are already refused with SIllegalFilter, so the same message is the right expectation.

To check those refusals I would need a fourth copy of a sequence that already stands in three tests: install "QTY = 5", offer the text, catch the exception, then look at what the store kept. The copies have drifted. One calls ADD_FAILURE when the text is accepted and the other two rely on an empty message. The one for deep nesting does not check that FilterExpression is still set. A single RefusalMessage does the whole sequence and returns the message for the caller to judge.

No check gets weaker through that. The helper keeps the comparison of FilterText, the non-null expression and the ids after FilterUpdated, and it adds the record count to all of them. The accepted-text failure now applies everywhere. The caller passes the ids that "QTY = 5" selects, because the two stores differ: rows 1 and 4 in the common one, row 1 in the small store of the nesting test. The conversion test still looks for "convert" in the message, and an empty message still fails there.

One detail needs care in the shared helper. The nesting test hands over texts of hundreds of thousands of characters, so a failure note must not print the whole text. The helper shows the first 60 characters, which is enough to recognise the short texts in full and the start of the long ones. The callers keep their own labels beside the message comparison.

I considered comparing the parsed tree instead of the selected rows. That would tie the tests to how chains of equal operators are laid out in LeftOperand and RightOperand, which is the parser's own business as long as the rows are right. Ids and record counts are what the users of a store see, so those are what the new tests pin down. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // Filter expressions: parsing, evaluation against the store's rows and the wildcard matcher.
+// Besides the written cases, random expressions are compared with a reference evaluation that
+// reads the same rows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/store/DAConsts.h"
 #include "data/store/MemData_Filter.h"
@@ -33,18 +38,24 @@
 // The rows include a null name (4), an empty name (5), a quote inside the text (6), a name that is
 // itself a wildcard pattern (9) and Cyrillic text (10). Only rows 1, 2, 3 and 5 have a D value,
 // and row 2's PRICE is null.
+std::vector<std::vector<Variant>> FilterRows() {
+    const Variant null = Variant::Null();
+    return {
+        {1, V(u8"abc"), 10.0, 5, Day("01.01.2014"), Day("01.01.2014"), Variant(u"abc"), V(u8"abc")},
+        {2, V(u8"xabcx"), null, -5, Day("01.02.2014"), Day("02.02.2014"), null, null},
+        {3, V(u8"ABC"), 20.0, 0, Day("15.03.2014"), null, Variant(u"ABC"), V(u8"ABC")},
+        {4, null, 5.0, 5, null, null, null, null},
+        {5, V(u8""), 30.0, 7, Day("01.02.2014"), Day("01.03.2014"), Variant(u""), V(u8"")},
+        {6, V(u8"O'Brien"), 1.0, 2, null, null, null, null},
+        {7, V(u8"aXc"), 2.0, 3, null, null, null, null},
+        {8, V(u8"ac"), 3.0, 4, null, null, null, null},
+        {9, V(u8"*abc*"), 4.0, 1, null, null, null, null},
+        {10, V(u8"Большой Текст"), 6.0, 1, null, null, null, V(u8"Большой Текст")},
+    };
+}
+
 void FillRows(TStore& s) {
-    const Variant null = Variant::Null();
-    s.Add({1, V(u8"abc"), 10.0, 5, Day("01.01.2014"), Day("01.01.2014"), Variant(u"abc"), V(u8"abc")});
-    s.Add({2, V(u8"xabcx"), null, -5, Day("01.02.2014"), Day("02.02.2014"), null, null});
-    s.Add({3, V(u8"ABC"), 20.0, 0, Day("15.03.2014"), null, Variant(u"ABC"), V(u8"ABC")});
-    s.Add({4, null, 5.0, 5, null, null, null, null});
-    s.Add({5, V(u8""), 30.0, 7, Day("01.02.2014"), Day("01.03.2014"), Variant(u""), V(u8"")});
-    s.Add({6, V(u8"O'Brien"), 1.0, 2, null, null, null, null});
-    s.Add({7, V(u8"aXc"), 2.0, 3, null, null, null, null});
-    s.Add({8, V(u8"ac"), 3.0, 4, null, null, null, null});
-    s.Add({9, V(u8"*abc*"), 4.0, 1, null, null, null, null});
-    s.Add({10, V(u8"Большой Текст"), 6.0, 1, null, null, null, V(u8"Большой Текст")});
+    for (const std::vector<Variant>& row : FilterRows()) s.Add(row);
 }
 
 // Sets both options, installs the text and applies it again, returning the ids of the rows still
@@ -56,6 +67,134 @@
     s.FilterUpdated();
     return s.Ids();
 }
+
+// Offers the store a text it must refuse and returns the message of the refusal, empty when the
+// text was accepted. keptIds are the rows that QTY = 5, the filter in force before, selects.
+AnsiString RefusalMessage(TStore& s, const AnsiString& text, const std::vector<int>& keptIds) {
+    const AnsiString kept = "QTY = 5";
+    // Some texts run to hundreds of thousands of characters: only the start is shown.
+    const AnsiString shown = text.substr(0, 60);
+    // A working filter goes in first, so the test can show that a failed SetFilterText leaves it
+    // in place.
+    EXPECT_EQ(Filtered(s, kept), keptIds) << shown;
+    AnsiString message;
+    try {
+        s.SetFilterText(text);
+        // Reached only when SetFilterText accepted the text.
+        ADD_FAILURE() << shown << " was accepted";
+    } catch (const rtl::Exception& e) {
+        message = e.Message();
+    }
+    // The store goes on filtering by the text it keeps.
+    EXPECT_NE(s.FilterExpression(), nullptr) << shown;
+    EXPECT_EQ(s.FilterText(), kept) << shown;
+    s.FilterUpdated();
+    EXPECT_EQ(s.Ids(), keptIds) << shown;
+    EXPECT_EQ(s.GetRecordCount(), static_cast<int>(keptIds.size())) << shown;
+    return message;
+}
+
+// A random filter and the rows it must select. Bit i of Rows stands for row i of FilterRows; the
+// bits past the last row carry no meaning.
+struct TGenerated {
+    AnsiString Text;     // relies on the precedence of NOT, AND and OR
+    AnsiString Grouped;  // the same with every comparison and operation in brackets
+    unsigned Rows = 0;
+};
+
+// Draws filters by the grammar and works out their rows from the row data alone. QTY has a value
+// in every row and PRICE is only tested for null, so each comparison is plainly true or false and
+// NOT is the complement.
+class TFilterGenerator {
+public:
+    explicit TFilterGenerator(unsigned seed) : FRnd(seed), FRows(FilterRows()) {}
+
+    // One to three terms joined by OR, which binds loosest.
+    TGenerated Expression(int depth) {
+        TGenerated r = Term(depth);
+        for (int n = Pick(3); n > 0; --n) {
+            const TGenerated next = Term(depth);
+            Join(r, " OR ", next);
+            r.Rows |= next.Rows;
+        }
+        return r;
+    }
+
+    std::vector<int> Ids(unsigned rows) const {
+        std::vector<int> ids;
+        for (size_t i = 0; i < FRows.size(); ++i)
+            if ((rows >> i) & 1u) ids.push_back(FRows[i][0].AsInteger());
+        return ids;
+    }
+
+private:
+    using TRowTest = std::function<bool(const std::vector<Variant>&)>;
+
+    int Pick(int n) { return static_cast<int>(FRnd() % static_cast<unsigned>(n)); }
+
+    static void Join(TGenerated& left, const char* op, const TGenerated& right) {
+        left.Text += op + right.Text;
+        left.Grouped = "(" + left.Grouped + op + right.Grouped + ")";
+    }
+
+    TGenerated Term(int depth) {
+        TGenerated r = Factor(depth);
+        for (int n = Pick(3); n > 0; --n) {
+            const TGenerated next = Factor(depth);
+            Join(r, " AND ", next);
+            r.Rows &= next.Rows;
+        }
+        return r;
+    }
+
+    // At depth 0 only comparisons are left, which ends the recursion.
+    TGenerated Factor(int depth) {
+        const int kind = depth > 0 ? Pick(4) : 3;
+        if (kind == 0) {
+            TGenerated r = Factor(depth - 1);
+            r.Text = "NOT " + r.Text;
+            r.Grouped = "(NOT " + r.Grouped + ")";
+            r.Rows = ~r.Rows;
+            return r;
+        }
+        if (kind == 1) {
+            TGenerated r = Expression(depth - 1);
+            r.Text = "(" + r.Text + ")";
+            return r;
+        }
+        return Comparison();
+    }
+
+    TGenerated Comparison() {
+        static const struct {
+            const char* Text;
+            bool (*Holds)(int, int);
+        } ops[] = {
+            {"=", [](int a, int b) { return a == b; }}, {"<>", [](int a, int b) { return a != b; }},
+            {"<", [](int a, int b) { return a < b; }},  {"<=", [](int a, int b) { return a <= b; }},
+            {">", [](int a, int b) { return a > b; }},  {">=", [](int a, int b) { return a >= b; }},
+        };
+        const int kind = Pick(12);
+        if (kind == 0) return Leaf("PRICE IS NULL", [](const std::vector<Variant>& row) { return row[2].IsNull(); });
+        if (kind == 1)
+            return Leaf("PRICE IS NOT NULL", [](const std::vector<Variant>& row) { return !row[2].IsNull(); });
+        const auto& op = ops[Pick(6)];
+        // From -6 to 8: past both ends of the stored values.
+        const int value = Pick(15) - 6;
+        return Leaf(AnsiString("QTY ") + op.Text + " " + rtl::IntToStr(value),
+                    [&op, value](const std::vector<Variant>& row) { return op.Holds(row[3].AsInteger(), value); });
+    }
+
+    TGenerated Leaf(const AnsiString& text, const TRowTest& holds) const {
+        TGenerated r{text, "(" + text + ")", 0};
+        for (size_t i = 0; i < FRows.size(); ++i)
+            if (holds(FRows[i])) r.Rows |= 1u << i;
+        return r;
+    }
+
+    std::mt19937 FRnd;
+    std::vector<std::vector<Variant>> FRows;
+};
 
 struct TFilterCase {
     AnsiString Filter;
@@ -119,6 +258,11 @@
         {"NOT QTY = 5 OR QTY = 0", false, false, {2, 3, 5, 6, 7, 8, 9, 10}},
         {"QTY = 5 AND (PRICE = 10 OR PRICE = 5)", false, false, {1, 4}},
         {"QTY = 5 AND PRICE = 10 OR QTY = 0", false, false, {1, 3}},
+        {"QTY = 0 OR QTY = 5 AND PRICE = 10", false, false, {1, 3}},
+        {"(QTY = 0 OR QTY = 5) AND PRICE = 10", false, false, {1}},
+        {"NOT QTY = 5 AND QTY > 3", false, false, {5, 8}},
+        {"QTY > 3 AND NOT QTY = 5", false, false, {5, 8}},
+        {"NOT (QTY = 5 AND PRICE = 10)", false, false, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"QTY = 1 or qty = 2 and price = 1", false, false, {6, 9, 10}},
         {"TRUE", false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"NOT TRUE OR FALSE", false, false, {}},
@@ -136,6 +280,26 @@
         // The record count follows the filter, not the number of stored rows.
         EXPECT_EQ(s.GetRecordCount(), static_cast<int>(c.Ids.size())) << rtl::AnsiToUTF8(c.Filter);
     }
+}
+
+TEST(MemDataFilter, GeneratedExpressionsAgreeWithTheDefinition) {
+    // The fixed seed makes runs repeatable. One store takes all the filters, so each also replaces
+    // the one before it; ASSERT stops at the first disagreement.
+    TStore s(FilterCols());
+    FillRows(s);
+    TFilterGenerator g(23);
+    const size_t all = g.Ids(~0u).size();
+    int partial = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const TGenerated e = g.Expression(3);
+        const std::vector<int> ids = g.Ids(e.Rows);
+        ASSERT_EQ(Filtered(s, e.Text), ids) << e.Text;
+        ASSERT_EQ(s.GetRecordCount(), static_cast<int>(ids.size())) << e.Text;
+        ASSERT_EQ(Filtered(s, e.Grouped), ids) << e.Grouped;
+        if (!ids.empty() && ids.size() < all) ++partial;
+    }
+    // Filters that select no row or every row show little, so enough of the others must occur.
+    EXPECT_GT(partial, 100);
 }
 
 TEST(MemDataFilter, ParsedTree) {
@@ -192,21 +356,7 @@
     for (const auto& [text, message] : cases) {
         TStore s(FilterCols());
         FillRows(s);
-        // A working filter goes in first, so the test can show that a failed SetFilterText leaves
-        // it in place.
-        EXPECT_EQ(Filtered(s, "QTY = 5"), (std::vector<int>{1, 4}));
-        try {
-            s.SetFilterText(text);
-            // Reached only when SetFilterText accepted the text.
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.Message(), message) << text;
-        }
-        // The store goes on filtering by the text it keeps.
-        EXPECT_NE(s.FilterExpression(), nullptr) << text;
-        EXPECT_EQ(s.FilterText(), "QTY = 5") << text;
-        s.FilterUpdated();
-        EXPECT_EQ(s.Ids(), (std::vector<int>{1, 4})) << text;
+        EXPECT_EQ(RefusalMessage(s, text, {1, 4}), message) << text;
     }
 }
 
@@ -305,6 +455,24 @@
     }
 }
 
+TEST(MemDataFilter, DamagedGeneratedExpressionsAreRefused) {
+    // Each text is a valid filter spoilt in one place, at its start or its end, so the parser meets
+    // the error before or after a longer stretch of sound text.
+    TStore s(FilterCols());
+    FillRows(s);
+    TFilterGenerator g(29);
+    for (int i = 0; i < 200; ++i) {
+        const AnsiString text = g.Expression(2).Text;
+        const AnsiString damaged[] = {
+            "(" + text,         text + ")",
+            text + " AND",      text + " OR QTY =",
+            text + " QTY = 2",  text + " AND OR QTY = 2",
+            "= 5 OR " + text,
+        };
+        for (const AnsiString& d : damaged) EXPECT_EQ(RefusalMessage(s, d, {1, 4}), SIllegalFilter) << d;
+    }
+}
+
 TEST(MemDataFilter, ConstantsThatCannotMeetTheirFieldAreRefusedWhenSet) {
     // Each of these used to pass the parser and then fail on the first row the store filtered.
     const char* refused[] = {
@@ -316,20 +484,9 @@
     for (const char* text : refused) {
         TStore s(FilterCols());
         FillRows(s);
-        EXPECT_EQ(Filtered(s, "QTY = 5"), (std::vector<int>{1, 4}));
-        AnsiString message;
-        try {
-            s.SetFilterText(text);
-        } catch (const rtl::Exception& e) {
-            message = e.Message();
-        }
+        const AnsiString message = RefusalMessage(s, text, {1, 4});
         // If nothing was thrown the message is empty and find returns npos, so this also fails.
         EXPECT_NE(message.find("convert"), AnsiString::npos) << text << ": " << message;
-        // The store goes on filtering by the text it keeps.
-        EXPECT_NE(s.FilterExpression(), nullptr) << text;
-        EXPECT_EQ(s.FilterText(), "QTY = 5") << text;
-        s.FilterUpdated();
-        EXPECT_EQ(s.Ids(), (std::vector<int>{1, 4})) << text;
     }
     // A closed store refuses the same text when it opens.
     TStore closed(FilterCols());
@@ -437,16 +594,6 @@
     for (const AnsiString& text : {repeat("(", n) + "QTY = 7" + repeat(")", n),
                                    "QTY = 1 OR " + repeat("(QTY = 2 OR ", n) + "QTY = 3" + repeat(")", n)}) {
         auto s = store();
-        EXPECT_EQ(Filtered(*s, "QTY = 5"), (std::vector<int>{1}));
-        std::string message;
-        try {
-            s->SetFilterText(text);
-        } catch (const rtl::Exception& e) {
-            message = e.Message();
-        }
-        EXPECT_EQ(message, SIllegalFilter) << text.substr(0, 40);
-        EXPECT_EQ(s->FilterText(), "QTY = 5");
-        s->FilterUpdated();
-        EXPECT_EQ(s->Ids(), (std::vector<int>{1}));
-    }
-}
+        EXPECT_EQ(RefusalMessage(*s, text, {1}), SIllegalFilter) << text.substr(0, 40);
+    }
+}
